Saving a report should cope with awkward names in the chosen folder. Today, if a plain file or a dangling link already has the name the report's folder would get, the save fails, although an earlier report folder of that name just leads to the next numbered name. When no folder can be made, the result names the unnumbered folder even if that one exists and a numbered one was refused, which misleads the user. A chosen path that is only a file name makes no folder and names none; it should mean the current folder. The resulting folder path should be absolute.

SaveReportSet takes the parent of the chosen path, asks MakeFreshFolder for a new folder named after the stamp, and copies the set into it. MakeFreshFolder tries stamp, stamp_2, stamp_3 and so on, up to 10000 tries. The intent is clear from its comment: a name that is already in use should be passed over, and any other obstacle should end the search. The code does not quite do that, and the failure branch in SaveReportSet also reports less than is known.

The first problem is how std::filesystem::create_directory reports an existing name. If a folder stands there, or a link to a folder, it returns false and leaves the error code clear, so the loop goes on. If a regular file stands there, it returns false with the error code set to file_exists, and the same happens for a link whose target is missing. The line `if (ec) return false;` treats this as fatal, although its own comment says it is for names that are "not merely there already".

Take a chosen path of /home/u/reports/a.html and the stamp 2013-03-25T10-20-30, with a regular file of exactly that name in /home/u/reports. At present the first try sets file_exists, MakeFreshFolder returns false, and the result has folderMade false with the path of that file in folder. With the new condition, file_exists counts as a taken name, the second try makes 2013-03-25T10-20-30_2, and the save goes ahead there. Errors such as a missing parent, a refused permission or a full disk still stop the search at once.

The second problem is the name given on failure. SaveReportSet always answers with parent / stamp, whichever name the loop had reached. Suppose /home/u/reports already holds a set folder 2013-03-25T10-20-30 and the user can no longer write to /home/u/reports. The first try finds the existing folder and moves on, and the second try, for 2013-03-25T10-20-30_2, is refused. The result then names 2013-03-25T10-20-30, a folder that is there and perfectly fine, so a message built from it would send the user to the wrong place. With the change, the result names the _2 folder that could not be made.

To carry that name out I return a small struct, FreshFolder, instead of a bool with an output parameter. It holds whether a folder was made, its path, and the last name tried. A second output parameter would also work, but the call would then have two outputs that mean different things on success and on failure, and the struct lets each member say what it is. Its name starts out as the bare stamp, so when WalkPath refuses the parent, before any name is tried, the caller still reports parent / stamp as it does now.

I build the failure path from parent and the name, not from the path member. That member is based on walked.path, where links on the way are resolved, so using it would change the text in cases that are reported correctly today. For a parent that does not exist, the first try fails with the name still equal to the stamp, and the result is the same parent / stamp as before.

The third problem is a chosen path without a folder. For report.html, parent_path() is empty, and SaveReportSet returns at once with folderMade false and an empty folder, so the caller has nothing to show. A bare file name ordinarily means the current folder. A path such as sub/report.html gets past the check, but its parent stays relative, so the failure path is relative too, while the header promises an absolute folder. The report dialog passes the path its save dialog returned, which is probably always absolute, so this matters mainly for other callers.

I put this into a helper, ChosenFolder. An absolute path takes exactly the parent_path() it takes now. A relative one goes through std::filesystem::absolute first, so with /home/u as the current folder, report.html gives /home/u, and the set goes to /home/u/2013-03-25T10-20-30. An empty path is checked explicitly, because standard libraries may differ in what absolute makes of it, and it still ends in the early return. If the current folder cannot be determined, the helper returns an empty path and the save stops there too.

An alternative for the first problem would be to check with symlink_status before each try and skip whatever exists. That adds a gap between looking and making, in which another save could take the name. Letting create_directory decide and reading its error keeps the test and the creation in one step. Nor do I want to remove or replace the file in the way, because it is the user's.

Tests should pin down a regular file at the stamp's name, where the save lands in the _2 folder and the file keeps its content, and the same with a dangling link, which must stay a link. Another should have an existing set in a folder without write permission and expect the _2 name in the result; it has to be skipped for root, who is not refused. A bare file name, with the current folder set to a temporary one, should give an absolute folder below it, and an empty chosen path should still make nothing.

@@ -56,20 +56,33 @@
 
 constexpr const char* kSetIconFolder = "img";
 
-// A folder under parent that did not exist before: stamp, then stamp_2, stamp_3, ...
-bool MakeFreshFolder(const fs::path& parent, const std::string& stamp, fs::path& made) {
+// What came of making a save's folder.
+struct FreshFolder {
+  bool made = false;
+  fs::path path;     // the folder, with the links on the way to it resolved (made only)
+  std::string name;  // its name, or the last name tried when none could be made
+};
+
+// Makes a folder under parent that did not exist before: stamp, then stamp_2, stamp_3, ...
+// Whatever stands at a name takes it: an earlier set, but also a file or a dangling link.
+FreshFolder MakeFreshFolder(const fs::path& parent, const std::string& stamp) {
+  FreshFolder fresh;
+  fresh.name = stamp;
   const WalkedPath walked = WalkPath(parent.string(), LastName::Follow);
-  if (walked.refusal != WalkRefusal::None) return false;  // another user's link on the way
+  if (walked.refusal != WalkRefusal::None) return fresh;  // another user's link on the way
   for (int n = 1; n <= 10000; ++n) {
-    const fs::path candidate = fs::path(walked.path) / (n == 1 ? stamp : stamp + "_" + std::to_string(n));
+    if (n > 1) fresh.name = stamp + "_" + std::to_string(n);
+    const fs::path candidate = fs::path(walked.path) / fresh.name;
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
-      made = candidate;
-      return true;
-    }
-    if (ec) return false;  // not merely there already
-  }
-  return false;
+      fresh.made = true;
+      fresh.path = candidate;
+      return fresh;
+    }
+    // No error for a folder that is there already, file_exists for anything else at the name.
+    if (ec && ec != std::errc::file_exists) return fresh;
+  }
+  return fresh;
 }
 
 // "2013-03-25T10-20-30", or with "_2", "_3", ... after it: a folder a save made.
@@ -148,19 +161,32 @@
   return ok ? count : -1;
 }
 
+// The folder of the path picked for a save, absolute: a relative path, a bare file name too,
+// starts at the current folder. Empty for an empty path or when the current folder is unknown.
+fs::path ChosenFolder(const std::string& chosenPath) {
+  const fs::path chosen(chosenPath);
+  if (chosen.empty() || chosen.is_absolute()) return chosen.parent_path();
+  std::error_code ec;
+  const fs::path whole = fs::absolute(chosen, ec);
+  if (ec) return {};
+  return whole.parent_path();
+}
+
 }  // namespace
 
 ReportSaveResult SaveReportSet(const std::string& chosenPath, const std::string& workDir, const std::string& stamp,
                                const std::vector<std::string>& names, const ReportSetIcons& icons) {
   ReportSaveResult result;
-  fs::path parent = fs::path(chosenPath).parent_path();
+  const fs::path parent = ChosenFolder(chosenPath);
   if (parent.empty() || stamp.empty()) return result;
   RemoveLeftoversOfEarlierSaves(parent);
-  fs::path folder;
-  if (!MakeFreshFolder(parent, stamp, folder)) {
-    result.folder = (parent / stamp).string();
+  const FreshFolder fresh = MakeFreshFolder(parent, stamp);
+  if (!fresh.made) {
+    // The name that was refused: <stamp> itself may be an earlier set that is quite in order.
+    result.folder = (parent / fresh.name).string();
     return result;
   }
+  const fs::path& folder = fresh.path;
   result.folderMade = true;
   result.folder = folder.string();
   const std::string setIcons = std::string(kSetIconFolder) + "/";
